The tests for get_backend_logs leave much of its documented answer unchecked. A poll for newer output is checked only by one sequence number. The check that a stray limit member is ignored would also pass if it were obeyed. No test covers line terminators, output handed over as one read, or long lines that push others out or are cut. The log view depends on these details to show clean text and to report losses correctly. Please pin them through the command's answer, keep all present checks, and cover a few more refused arguments and the number returned for the largest valid one.

The command get_backend_logs is the one with the richest answer: entries with a number, a stream, a time and a text, plus next and dropped. The present checks compare the whole answer for an empty log and for three appended lines. After that they become thin. The poll after sequence number 2 looks only at the seq of the first entry, so a wrong stream, time or text in a partial answer would pass, and so would a wrong next or dropped.

The check on extra members is weaker than it looks. It sends {"after":2,"limit":1} to a log whose newest number is 3 and expects next to be 3. Exactly one entry is newer than 2, so an implementation that obeyed limit would return that one entry and the same next. The check cannot tell "ignored" from "obeyed". If I send {"after":0,"limit":1} instead, an obeyed limit would give one entry and next 1, while an ignored one gives three entries and next 3. Comparing that answer with the plain answer after 0 settles the question. I keep the old check beside it, since it is still true.

The larger gap is in what the log does with a line before the page sees it. LogRing documents that a terminator, "\n", "\r\n" or "\r", is kept with the line and left off the text when the entry is read. The three lines in the present test carry no terminator at all, so nothing there shows that the answer is free of them. The relay hands lines over with their terminators on, so this is the normal case in production and not a corner.

For the terminators I want one line for each of the three forms, and two more that mark the limits of the rule. A line that is only "\n" must be answered as an empty text and must still take up an entry. The line "10%\r20%\n" must come back as "10%\r20%", because a carriage return in the middle is not at the end of the line. Comparing the list of texts as one JSON array covers the values, the order and the count together.

The second gap is the other overload of append, the one that takes a block for each stream and pieces that point into it. The present test appends loose LogLine values only. The block form is probably what the relay uses for every read, so the command's answer should be checked with it too. A piece has to select only its own bytes, and the prefix in front of it must not leak into the text.

The offsets need care. The prefix "[SERVER] " is 9 bytes long. In the block "[SERVER] one\n[SERVER] two\n" the first text therefore begins at 9 and takes 4 bytes with its line feed. The second line begins at 13, so its text begins at 22, again with 4 bytes. In the error block "[SERVER] oops\n" the text begins at 9 and takes 5 bytes. The expected answer has one and two as stdout with numbers 1 and 2, then oops as stderr with number 3, all with the same time. That also pins the documented order of standard output before standard error.

The third gap is the bound in bytes. The present loss check overruns the log by the number of entries, and its lines are short, so kMaxBytes plays no part there. A backend that prints long lines loses entries much earlier, and dropped is how the reader learns of it. I use lines of kMaxBytes / 4 bytes. Three of them plus 32 bytes of overhead each stay below the bound, while four of them reach it before any overhead is counted. After five such lines, the answer after 0 should report dropped 2, a first entry numbered 3 and next 5.

I deliberately avoid a size that fills the bound to the last byte. A quarter minus the overhead would make four entries fit exactly, and the check would then depend on the finest detail of the storage. The chosen size leaves ample room below the bound for three entries, puts four over it by their overhead, and still proves that bytes count and that the oldest entries leave first.

A line longer than the whole log is the extreme of the same rule. It is kept, cut to kMaxText bytes at a character boundary. kMaxText is 2097120, an even number. If the text starts with one single-byte character and continues with two-byte ones, each later character starts at an odd offset, and the limit falls inside one of them. The right cut is then kMaxText - 1 bytes. A cut at the plain byte limit would leave half a character, which is not valid UTF-8 and could not be serialized as JSON.

That long line also pushes out the three entries still held, so the answer after 0 has one entry, numbered 6, with dropped at 5. I compare its text inside EXPECT_TRUE on purpose, because EXPECT_EQ would write about 4 MiB of text into the test output on a mismatch. The entry count is asserted first, so that indexing the first entry is safe if the cut ever stops working.

Since many checks now ask the same question with a different number, a small function logs_after that returns the inner value makes them readable. It goes through call, so the dispatcher and the argument check are still exercised. Calling LogRing::after directly would be shorter, but it would bypass the JSON that the page receives. The refusal tests and the limit check keep using call, because they need to send arguments that the helper cannot express.

Two small additions belong to the same contract. An empty log asked after 7 should answer next 7 and dropped 0, since next is documented as the number asked after when nothing is newer. For the overrun by entry count, I also check that exactly kMaxEntries entries are returned. Today the first number, next and dropped are checked, but an answer with a hole in the middle would pass.

On the argument side, the refusal list already has 1e30 as too large, but that is far from the edge. The value 18446744073709551616 is one more than an unsigned 64-bit number can hold, so it pins the edge itself, and an object given as after joins the array as another wrong type. For 18446744073709551615 the present check only says that the command accepts it. A conversion that silently wrapped or rounded the number would pass, so I also compare the serialized next with the same digits.

The program itself needs no change: each expectation follows from the documented behaviour of the command and of LogRing. The new cases use fresh state, so they do not depend on the numbering in the longer test. The cost is a few megabytes of text copied during the long-line case, which is acceptable in a unit test. The includes grow by the standard headers for the types that the file now names itself.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/commands.h"
@@ -25,6 +29,11 @@
 std::optional<shell::InvokeResult> call(const app::AppState& state, std::string_view command,
                                         const json& args = json::object()) {
   return app::handle_command(state, command, args);
+}
+
+// What get_backend_logs answers a reader that has every entry up to `after`.
+json logs_after(const app::AppState& state, std::uint64_t after) {
+  return call(state, "get_backend_logs", {{"after", after}})->value();
 }
 
 TEST(Commands, AnswerTheInitialPortUntilSetupRecordsAnother) {
@@ -78,8 +87,9 @@
 
 TEST(Commands, LogsAnswerTheEntriesAfterTheNumberGiven) {
   app::AppState state;
-  EXPECT_EQ(call(state, "get_backend_logs", {{"after", 0}})->value(),
-            json::parse(R"({"entries":[],"next":0,"dropped":0})"));
+  EXPECT_EQ(logs_after(state, 0), json::parse(R"({"entries":[],"next":0,"dropped":0})"));
+  // An empty log hands back the number it was asked after, and counts nothing as lost.
+  EXPECT_EQ(logs_after(state, 7), json::parse(R"({"entries":[],"next":7,"dropped":0})"));
 
   const app::LogLine lines[] = {
       {app::LogStream::Stdout, "listening on 3001"},
@@ -88,7 +98,7 @@
   };
   // One append numbers its lines in order, here 1 to 3, and gives them all the same time.
   state.backend_log.append(lines, 1767225600000);
-  EXPECT_EQ(call(state, "get_backend_logs", {{"after", 0}})->value(), json::parse(R"({
+  EXPECT_EQ(logs_after(state, 0), json::parse(R"({
       "entries": [
         {"seq": 1, "stream": "stdout", "time": 1767225600000, "text": "listening on 3001"},
         {"seq": 2, "stream": "stderr", "time": 1767225600000,
@@ -96,22 +106,84 @@
         {"seq": 3, "stream": "stdout", "time": 1767225600000, "text": "caf\u00e9"}],
       "next": 3, "dropped": 0})"));
   // The page's next poll: only what is newer; and nothing new keeps its number.
-  EXPECT_EQ(call(state, "get_backend_logs", {{"after", 2}})->value()["entries"][0]["seq"], 3);
+  EXPECT_EQ(logs_after(state, 2), json::parse(R"({
+      "entries": [{"seq": 3, "stream": "stdout", "time": 1767225600000, "text": "caf\u00e9"}],
+      "next": 3, "dropped": 0})"));
   // With nothing newer, `next` stays at 3, so a reader can always send back the last `next` as its
   // new `after`.
-  EXPECT_EQ(call(state, "get_backend_logs", {{"after", 3}})->value(),
-            json::parse(R"({"entries":[],"next":3,"dropped":0})"));
-  // Members besides `after` are ignored.
+  EXPECT_EQ(logs_after(state, 3), json::parse(R"({"entries":[],"next":3,"dropped":0})"));
+  // Members besides `after` are ignored: a `limit` of 1 does not shorten an answer of three.
   EXPECT_EQ(
       call(state, "get_backend_logs", json::parse(R"({"after":2,"limit":1})"))->value()["next"], 3);
+  EXPECT_EQ(call(state, "get_backend_logs", json::parse(R"({"after":0,"limit":1})"))->value(),
+            logs_after(state, 0));
 
   // Each round appends three lines, so the log is overrun three times. If kMaxEntries were 1000,
   // the last number would be 3003 and the oldest entry kept 2004.
   for (std::size_t i = 0; i < app::LogRing::kMaxEntries; ++i) state.backend_log.append(lines, 0);
-  const json after_loss = call(state, "get_backend_logs", {{"after", 3}})->value();
+  const json after_loss = logs_after(state, 3);
+  EXPECT_EQ(after_loss["entries"].size(), app::LogRing::kMaxEntries);
   EXPECT_EQ(after_loss["dropped"], 2 * app::LogRing::kMaxEntries);
   EXPECT_EQ(after_loss["entries"][0]["seq"], 2 * app::LogRing::kMaxEntries + 4);
   EXPECT_EQ(after_loss["next"], 3 * app::LogRing::kMaxEntries + 3);
+}
+
+TEST(Commands, LogsAnswerTextsWithoutTheirLineTerminator) {
+  app::AppState state;
+  // Only a terminator at the end is left off; a "\r" inside a line stays, and a line that is
+  // nothing but its terminator is still an entry.
+  const app::LogLine lines[] = {
+      {app::LogStream::Stdout, "unix\n"},       {app::LogStream::Stderr, "windows\r\n"},
+      {app::LogStream::Stdout, "progress\r"},   {app::LogStream::Stdout, "10%\r20%\n"},
+      {app::LogStream::Stderr, "\n"},
+  };
+  state.backend_log.append(lines, 0);
+  const json answer = logs_after(state, 0);
+  json texts = json::array();
+  for (const json& entry : answer["entries"]) texts.push_back(entry["text"]);
+  EXPECT_EQ(texts, json::parse(R"(["unix","windows","progress","10%\r20%",""])"));
+}
+
+TEST(Commands, LogsAnswerOneReadWithItsOutputBeforeItsErrors) {
+  app::AppState state;
+  // A read as two blocks: each piece begins after the 9 bytes of the prefix and takes in the line
+  // feed. Neither may show in the answer.
+  const std::string_view out = "[SERVER] one\n[SERVER] two\n";
+  const std::string_view err = "[SERVER] oops\n";
+  const app::LogPiece out_lines[] = {{9, 4}, {22, 4}};
+  const app::LogPiece err_lines[] = {{9, 5}};
+  state.backend_log.append(out, out_lines, err, err_lines, 1767225600000);
+  EXPECT_EQ(logs_after(state, 0), json::parse(R"({
+      "entries": [
+        {"seq": 1, "stream": "stdout", "time": 1767225600000, "text": "one"},
+        {"seq": 2, "stream": "stdout", "time": 1767225600000, "text": "two"},
+        {"seq": 3, "stream": "stderr", "time": 1767225600000, "text": "oops"}],
+      "next": 3, "dropped": 0})"));
+}
+
+TEST(Commands, LogsCountAsDroppedWhatLongLinesPushOut) {
+  app::AppState state;
+  // With the overhead of each entry, three lines of a quarter of the bytes fit, but not four.
+  const std::string quarter(app::LogRing::kMaxBytes / 4, 'x');
+  const app::LogLine quarter_line[] = {{app::LogStream::Stdout, quarter}};
+  for (int i = 0; i < 5; ++i) state.backend_log.append(quarter_line, 0);
+  const json quarters = logs_after(state, 0);
+  EXPECT_EQ(quarters["dropped"], 2);
+  EXPECT_EQ(quarters["entries"][0]["seq"], 3);
+  EXPECT_EQ(quarters["next"], 5);
+
+  // One byte, then characters of two bytes: kMaxText is even, so it falls inside a character and
+  // the cut comes one byte earlier.
+  std::string text = "x";
+  while (text.size() <= app::LogRing::kMaxText) text += "\xC3\xA9";
+  const app::LogLine long_line[] = {{app::LogStream::Stderr, text}};
+  state.backend_log.append(long_line, 0);
+  const json cut = logs_after(state, 0);
+  EXPECT_EQ(cut["dropped"], 5);
+  ASSERT_EQ(cut["entries"].size(), 1u);
+  EXPECT_EQ(cut["entries"][0]["seq"], 6);
+  // EXPECT_EQ would print both texts, 2 MiB each, on a mismatch.
+  EXPECT_TRUE(cut["entries"][0]["text"] == json(text.substr(0, app::LogRing::kMaxText - 1)));
 }
 
 TEST(Commands, LogsRefuseAnAfterThatIsNoSequenceNumber) {
@@ -120,7 +192,8 @@
   // large or of another type. None is converted: "3" and true are refused like the rest.
   for (const char* args : {R"({})", R"(null)", R"([0])", R"({"After":0})", R"({"after":null})",
                            R"({"after":-1})", R"({"after":1.5})", R"({"after":1e30})",
-                           R"({"after":"3"})", R"({"after":true})", R"({"after":[3]})"}) {
+                           R"({"after":"3"})", R"({"after":true})", R"({"after":[3]})",
+                           R"({"after":{"after":3}})", R"({"after":18446744073709551616})"}) {
     const auto answer = call(state, "get_backend_logs", json::parse(args));
     // The command exists, so the outer optional must be filled and the refusal must sit in the
     // inner result.
@@ -132,8 +205,11 @@
   }
   // The largest unsigned 64-bit number is still a valid `after`, even though the log is empty; a
   // signed type could not hold it.
-  EXPECT_TRUE(call(state, "get_backend_logs", json::parse(R"({"after":18446744073709551615})"))
-                  ->has_value());
+  const auto largest =
+      call(state, "get_backend_logs", json::parse(R"({"after":18446744073709551615})"));
+  ASSERT_TRUE(largest->has_value());
+  // It comes back digit for digit, neither wrapped nor rounded.
+  EXPECT_EQ(largest->value()["next"].dump(), "18446744073709551615");
 }
 
 }  // namespace
